MessageDlg can report a button the user did not press. A dialog that asks for mbYesToAll answers mrAll when that button is clicked. If mbAll and mbYesToAll are both requested, the user sees two buttons with the same text, and one of them can come back as mrCancel. FlagsMessageBox has a related flaw: an unknown button set shows OK alone, yet a box that ends without a click answers Cancel. The result should belong to the button pressed, the two "all" buttons should be distinguishable, and a lone OK should answer 1. Callers act on these codes, so a wrong one runs the wrong branch.

MessageDlg uses kDlgButtons in both directions. The first loop adds a Qt button for each bit in Buttons, and after the box has run, the second loop looks for the first row whose Qt button is the clicked one. That reverse lookup works only if no two rows share a Qt button. The table breaks this assumption, because the mbAll row and the mbYesToAll row both name QMessageBox::YesToAll.

The second loop also ignores the Buttons mask, so the mbAll row wins even when the caller never asked for mbAll. Take mbYes | mbNo | mbYesToAll, which is 515. The user clicks "Yes to All", the loop reaches the mbAll row before the mbYesToAll row, Box.button(QMessageBox::YesToAll) equals Clicked, and the function returns mrAll, which is 8. The caller expects mrYesToAll, which is 10. As long as the mbAll row comes first, mrYesToAll cannot be returned at all.

Requesting both bits, which is 640, is worse. The first loop calls addButton twice with the same standard button, and Qt probably creates two push buttons with identical text. Box.button can return just one of them. A click on that one gives mrAll, while a click on the other matches no row and falls through to mrCancel. A user who agreed to everything would then be treated as having cancelled.

Swapping the two rows would just move the fault, since mbAll would then answer mrYesToAll. Testing the mask in the second loop would repair the case with one bit, but with both bits set the lookup would still go through Box.button and could not separate the two buttons. The underlying mistake is recovering the answer from the Qt code after the click, when the code is not unique.

FlagsMessageBox already has a better pattern: it stores each button object together with its answer and compares objects after exec. I want MessageDlg to do the same, so I move that part into a small helper, RunBox, which takes the box, a TAnswerList and the result for a box without a clicked button. Both functions then share one lookup, and the ambiguity has no second place to live. The list can hold QPushButton pointers directly, because that is what addButton returns, and this also removes the static_cast before setDefaultButton.

Object identity settles the result, but two buttons with the same text would still leave the user guessing. When both bits are set, I therefore give mbAll a button labelled "All" with YesRole, and mbYesToAll keeps the standard one. Using a custom button there, rather than renaming a second standard one, also means the box never holds the same standard button twice. That is safer if a platform shows its own native dialog and reports the click by standard code, which Qt probably does on some systems.

I limit the new label to the case with both bits. A dialog that asks for mbAll alone keeps the standard button and still returns mrAll, so existing dialogs look the same. The label is a plain literal and does not go through Qt's translations, which I accept for a combination that is probably rare. It has no mnemonic, because Qt's own text probably already uses the letter A for "Yes to All".

The fallback for a mask with no known bit has to fit the new scheme. The old code could add an OK and rely on the second loop ignoring the mask. With a list of answers, the extra button must be recorded too, or a click on it would return mrCancel. So I test whether Answers is empty and put the OK into it with mrOk. The box is constructed with NoButton, so an empty list and a box without buttons mean the same thing. The comment about the second loop goes, since there is no such loop any more.

The last return of FlagsMessageBox has the same kind of mismatch between what is shown and what is answered. An out-of-range Set picks row 0 of kBoxSets, but the return statement tests Set itself. With Flags equal to 6, the box offers OK alone, and if it ends without a clicked button the result is 2, which is IDCANCEL. Qt normally treats a lone button as the escape button, so this path probably needs the event loop to end early, but the result is still wrong when it happens.

I derive the closing result from the answers that were really added. One answer means that answer is returned, so Flags 6 now gives 1, and Flags 0 gives 1 as before. With more than one button the result stays 2, including for the Yes and No set, where no Cancel is on display. MessageDlg keeps mrCancel for a box without a clicked button, even with a lone OK, because its header documents exactly that.

For callers the effect is narrow. The application object's message box passes its Flags straight to FlagsMessageBox, and its exception display uses mbOK, so neither sees a different result for an ordinary click. Code that worked around the fault by testing for mrAll after asking for mbYesToAll would notice the change, so such callers are worth a search. The comments on the table and on MessageDlg describe the double walk and the row matching, so they have to change along with the code.

Tests should click mbYesToAll alone and expect mrYesToAll, then mbAll alone and expect mrAll. With both bits set, they should check that the two texts differ and that each button returns its own code. An empty mask should still give mrOk when its OK is clicked. For FlagsMessageBox, a box with Flags 6 that ends without a clicked button should answer 1, while one with Flags 1 should answer 2. The clicks can be driven from a timer while exec runs.

@@ -15,15 +15,14 @@
 namespace {
 
 // One row ties a bit of the Buttons mask to the Qt button shown for it and to the mr* code
-// returned. MessageDlg walks the table twice, first to add buttons and then to turn the clicked
-// one back into a result.
+// returned. MessageDlg walks the table once to add the buttons and keeps the code of each one
+// beside it.
 struct TButtonMap {
   uint16_t Bit;
   QMessageBox::StandardButton Qt;
   int32_t Result;
 };
-// Row order matters on the way back: the first row whose Qt button is the clicked one decides the
-// result.
+// The buttons are added to the box in row order.
 constexpr TButtonMap kDlgButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -32,6 +31,8 @@
     {mbAbort, QMessageBox::Abort, mrAbort},
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    // Shares its Qt button with mbYesToAll below, so the Qt button alone does not tell which of
+    // the two rows was meant.
     {mbAll, QMessageBox::YesToAll, mrAll},
     {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
     {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
@@ -66,6 +67,21 @@
     {{{QMessageBox::Retry, 4}, {QMessageBox::Cancel, 2}}},
 };
 
+// The buttons of one box in the order they were added, each with the answer it stands for. The box
+// owns the buttons, so a list is of no use once its box is gone.
+using TAnswerList = std::vector<std::pair<QPushButton*, int32_t>>;
+
+// Runs Box and returns the answer of the clicked button. The click is matched by the button object
+// and not by its Qt code, so two answers stay apart even when they share that code. Closed is the
+// result when Qt reports no clicked button.
+int32_t RunBox(QMessageBox& Box, const TAnswerList& Answers, int32_t Closed) {
+  Box.exec();
+  const QAbstractButton* Clicked = Box.clickedButton();
+  for (const auto& [Button, Answer] : Answers)
+    if (Button == Clicked) return Answer;
+  return Closed;
+}
+
 // Prefers the main form and falls back to the active window, which is null when no window of the
 // program is active. The dialog then has no parent.
 QWidget* DialogParent() {
@@ -75,24 +91,29 @@
 
 }  // namespace
 
-// Shows a modal box and returns the mr* code of the clicked button, or mrCancel when no row of
-// kDlgButtons matches it.
+// Shows a modal box and returns the mr* code of the clicked button, or mrCancel when the box ends
+// without one.
 int32_t MessageDlg(const std::string& Msg, TMsgDlgType DlgType, uint16_t Buttons) {
   // Qt needs a QApplication before any widget is constructed, so this check comes ahead of the
   // box.
   RequireQtApplication("a message dialog");
   QMessageBox Box(IconOf(DlgType), QApplication::applicationDisplayName(), FromBytes(Msg), QMessageBox::NoButton,
                   DialogParent());
-  for (const TButtonMap& B : kDlgButtons)
-    if (Buttons & B.Bit) Box.addButton(B.Qt);
-  // A mask with no known bit would leave the box without a button. The second loop does not look
-  // at the mask, so this extra OK still returns mrOk.
-  if (Box.buttons().isEmpty()) Box.addButton(QMessageBox::Ok);
-  Box.exec();
-  const auto* Clicked = Box.clickedButton();
-  for (const TButtonMap& B : kDlgButtons)
-    if (Clicked != nullptr && Box.button(B.Qt) == Clicked) return B.Result;
-  return mrCancel;
+  // Qt has one standard button for mbAll and mbYesToAll. When both are wanted, mbAll gets a button
+  // with a label of its own, so that the user can tell the two apart.
+  const bool BothAlls = (Buttons & mbAll) != 0 && (Buttons & mbYesToAll) != 0;
+  TAnswerList Answers;
+  for (const TButtonMap& B : kDlgButtons) {
+    if (!(Buttons & B.Bit)) continue;
+    QPushButton* Button = BothAlls && B.Bit == mbAll
+                              ? Box.addButton(QStringLiteral("All"), QMessageBox::YesRole)
+                              : Box.addButton(B.Qt);
+    Answers.emplace_back(Button, B.Result);
+  }
+  // A mask with no known bit would leave the box without a button, so it gets an OK that returns
+  // mrOk.
+  if (Answers.empty()) Answers.emplace_back(Box.addButton(QMessageBox::Ok), mrOk);
+  return RunBox(Box, Answers, mrCancel);
 }
 
 void ShowMessage(const std::string& Msg) { MessageDlg(Msg, TMsgDlgType::mtCustom, mbOK); }
@@ -113,15 +134,15 @@
   const TBoxSet& S = kBoxSets[Set < std::size(kBoxSets) ? Set : 0];
   // Keeps the buttons in the order of the set, since the default button is given as a zero-based
   // position in it.
-  std::vector<std::pair<QAbstractButton*, int32_t>> Answers;
+  TAnswerList Answers;
   for (const auto& [Button, Id] : S.Buttons) Answers.emplace_back(Box.addButton(Button), Id);
   const size_t Default = (Flags >> 8) & 0x0F;
   // A position past the last button is ignored, and Qt chooses the default itself.
-  if (Default < Answers.size()) Box.setDefaultButton(static_cast<QPushButton*>(Answers[Default].first));
-  Box.exec();
-  for (const auto& [Button, Id] : Answers)
-    if (Box.clickedButton() == Button) return Id;
-  return Set == 0 ? 1 : 2;  // closed without a button: OK alone, else Cancel
+  if (Default < Answers.size()) Box.setDefaultButton(Answers[Default].first);
+  // Closed without a button: a lone OK gives its own answer, also when it stands in for an unknown
+  // set. With more buttons the answer is that of Cancel, even if the set has none.
+  const int32_t Closed = Answers.size() == 1 ? Answers.front().second : 2;
+  return RunBox(Box, Answers, Closed);
 }
 
 // Value supplies the initial text and is overwritten only when the user accepts. On cancel it
